The page layout tests only lay out sheets whose print title rows are the top two rows, and they never check the last used row and column. Add cases for title rows further down the sheet, for a sheet without title rows, and for cells with only a frame line and merged ranges extending the used part. Mistakes there would print wrong pages unnoticed.

WorkbookPages promises more than its tests pin down. Its header says that the print title rows are repeated on pages after the first that do not show them already, and that the used part of a sheet includes cells with a format and merged ranges. The present tests use title rows at the very top of the sheet, and the check next to the end of the file only asks that an empty Sheet gives no pages. LastRow() and LastColumn() are not checked.

That leaves room for believable mistakes. Code that repeated everything from row 0 down to the last title row would look right while the titles are rows 0 and 1, yet it would repeat four rows for titles {2, 3}. Code that reserved the height of two title rows on every further page would go unnoticed as long as every sheet has titles. The used range is similar: a framed but empty cell at the bottom of a form has to print, and so does a merged range that reaches past the last text.

I keep the Register helper as it is and set printTitles on its result inside the new test. A further parameter on the helper would serve only these two cases, and an assignment shows the reader what differs. The sheets have 20 rows: the first two are 30 points high and the rest 20, on paper 200 points high without margins. With titles {2, 3}, the first page holds rows 0 to 8, exactly 200 points. Each later page gives 40 points to the titles and has space for 8 more rows, so the second page is rows 2 and 3 followed by 9 to 16, and the third is rows 2 and 3 followed by 17 to 19. With an empty PrintTitleRows the first page is the same, the second takes ten rows, 9 to 18, and the third holds row 19 alone.

For the used range I grow one sheet step by step. Three rows and two columns of text give a last row of 2 and a last column of 1. A bottom frame line on the empty cell (4, 3) moves them to 4 and 3, and merging rows 5 to 6 over columns 0 to 4 moves them to 6 and 4. These seven rows take 160 points, so they still fit one page, and I also check that this page shows rows 0 to 6 up to column 4. That ties the two accessors to what is really printed. An empty sheet must report -1 for both, as the header states.

Each layout gets its own WorkbookPages, built after the sheet has been changed, because the class keeps a reference to the sheet and its pages describe the sheet as it was at construction. I leave out cells that exist but have neither text nor format, since whether they are ignored still has to be checked against the implementation. All expected values follow from the documented behaviour and the row heights, so no production code has to change.

@@ -42,6 +42,25 @@
   EXPECT_EQ(pages.Pages()[2].lastColumn, 1);
 }
 
+TEST(WorkbookPagesTest, TitleRowsBelowTheTopOrNone) {
+  // Title rows 2 and 3 take 40 points of a further page and leave 8 rows of 20.
+  Sheet lower = Register(20, 2);
+  lower.printTitles = {2, 3};
+  const WorkbookPages titled(lower, 500, 200);
+  ASSERT_EQ(titled.Pages().size(), 3u);
+  EXPECT_EQ(titled.Pages()[0].rows, Rows(0, 8));
+  EXPECT_EQ(titled.Pages()[1].rows, Rows(9, 16, {2, 3}));
+  EXPECT_EQ(titled.Pages()[2].rows, Rows(17, 19, {2, 3}));
+  // Without title rows a further page has the whole paper for 10 rows.
+  Sheet plain = Register(20, 2);
+  plain.printTitles = PrintTitleRows{};
+  const WorkbookPages untitled(plain, 500, 200);
+  ASSERT_EQ(untitled.Pages().size(), 3u);
+  EXPECT_EQ(untitled.Pages()[0].rows, Rows(0, 8));
+  EXPECT_EQ(untitled.Pages()[1].rows, Rows(9, 18));
+  EXPECT_EQ(untitled.Pages()[2].rows, Rows(19, 19));
+}
+
 TEST(WorkbookPagesTest, WideSheetsGoDownFirstThenAcross) {
   const Sheet sheet = Register(12, 5);  // 5 columns of 56.25 points
   const WorkbookPages pages(sheet, 120, 200);
@@ -67,4 +86,25 @@
   EXPECT_TRUE(WorkbookPages(Sheet{}, 500, 200).Pages().empty());
 }
 
+TEST(WorkbookPagesTest, FramesAndMergedRangesExtendTheUsedPart) {
+  Sheet sheet = Register(3, 2);
+  const WorkbookPages texts(sheet, 500, 200);
+  EXPECT_EQ(texts.LastRow(), 2);
+  EXPECT_EQ(texts.LastColumn(), 1);
+  sheet.Cell(4, 3).format.borders.bottom = 1;  // a frame line without a text
+  const WorkbookPages framed(sheet, 500, 200);
+  EXPECT_EQ(framed.LastRow(), 4);
+  EXPECT_EQ(framed.LastColumn(), 3);
+  sheet.Merge({5, 0, 6, 4});
+  const WorkbookPages merged(sheet, 500, 200);
+  EXPECT_EQ(merged.LastRow(), 6);
+  EXPECT_EQ(merged.LastColumn(), 4);
+  ASSERT_EQ(merged.Pages().size(), 1u);
+  EXPECT_EQ(merged.Pages()[0].rows, Rows(0, 6));
+  EXPECT_EQ(merged.Pages()[0].lastColumn, 4);
+  const Sheet empty;
+  EXPECT_EQ(WorkbookPages(empty, 500, 200).LastRow(), -1);
+  EXPECT_EQ(WorkbookPages(empty, 500, 200).LastColumn(), -1);
+}
+
 }  // namespace
